Several checks in the pack editor tests also hold when the editor does the wrong thing. A Save that adds a second card instead of replacing the edited one passes, and so does a Cancel that removes selected text. After a refused Save, the route check can succeed before the editor has had a chance to close. The check after Delete can also fail on a page that is only half redrawn. These steps should pass for the right outcome alone, so that a green run means the plan and variable editors really work.

The weak checks share one cause: each asks for something that the right outcome produces, but that a wrong outcome produces as well. Some of them look at the screen too early, and others never ask for the thing that would tell the two outcomes apart. I want each of these steps to demand a state that only the correct behaviour can reach.

The clearest case is the Save after the description changes from "Write" to "Written". The present lines wait for "Written" and then ask whether "Read" is shown. Suppose Save appended a new plan and left the old one in place. The page would then hold the cards Read, Write and Written, and both checks would succeed. The step is meant to prove that Save reached its card, yet nothing there asks whether the old description has gone.

With the new lines, the same three cards fail. The wait needs "Written" and "Read" on the page and "Write" absent, all in the same poll, so it runs its ten seconds and reports the texts it found. For the correct page, with Read and Written, it succeeds as soon as the cards are drawn. The fixture's `shows` compares whole texts, so "Written" is not mistaken for a leftover "Write".

The check after Delete has the opposite problem. It waits until "Read" is no longer shown and then asks for "Written" once, without waiting. The comment there already says that the route can change before the cards are redrawn. If the page is empty for a moment, the missing "Read" satisfies the wait at once, and the single look at "Written" fails although Delete did its job. That makes the step depend on timing.

Putting both conditions into one poll settles this. An empty page has no "Read", but it has no "Written" either, so the wait goes on until the remaining card is there. No requirement is lost, because the poll only succeeds when both of the old statements hold at the same moment. I use the same helper, `showsCards`, after Save and after Delete, since the question is the same: which cards are present and which one is gone.

A label on a card is still only a label, so I also want to open the cards again. Before the deletion, the test opens "Read" anyway, but it only checks the route. It can read the YAML text at that point and confirm that the entry has the description on the card and still has its tag "study". That turns "the neighbour was left alone" from a claim about one label into a claim about the entry behind it.

Opening the remaining card after the deletion covers a different mistake. Deleting "Read" removes the first of two plans, so "Written" moves from the second position to the first. If a card kept a stale position, the page could look right and still open the wrong entry, or none. Reading the description from the reopened editor catches that. I leave out a check of the id, because I would first have to confirm how the page treats ids after a deletion.

The refused Save has a subtler gap. `onRoute` polls for up to ten seconds and stops at the first match. That suits a click that starts a navigation, but here the test is already on "packPlanEditor" before Save is clicked. The condition can therefore hold on the first look, even if a navigation away is still queued in the event loop. The check proves that the editor was open at some moment, not that it stayed open.

For this question I add `staysOnRoute`, which drains the event loop first and then looks once. If Save showed its messages and also queued a step back, the present line could succeed on "packPlanEditor", while the new one sees the page the test has ended on. The bare comparison moves into `atRoute`, which both functions use, so the test for a null route pointer stays in one place. Draining covers only work that is ready, so a departure on a later timer would still escape it. I accept that, because a fixed sleep would slow each run for a case that is probably not there.

Staying open is only useful if the user's input stays too. After the plan editor refuses "trigger: 5", the text should still be exactly what was typed, so I compare the whole text before the earlier one is put back. The variable editor gets the matching check: the name entry must still hold " x" with its leading blank. I do not read the default entry there, since the change of type may replace that widget and the pointer taken earlier could be stale. The row checked at the end of that test already covers the value 42.

The Cancel step checks that the text equals `expected`, but at that point nothing has been selected again since the time was inserted. The start time replaces a selection, so the likely mistake is to remove the selected text when the dialog opens and insert the new value on confirmation. With only a caret there is nothing to remove, so such a Cancel leaves the text unchanged and passes. With the time selected, the same mistake turns the second line into "at: " with nothing behind it, and the comparison fails.

I keep the caret case and run both cases in a loop instead of swapping one for the other. A Cancel that wrongly inserted the very time that is selected would leave the text as it was, and only the caret case would notice. The selection starts at the offset where the X stood, which is 16, and ends one character before the end of the buffer, so the final line break stays outside it. A `SCOPED_TRACE` tells which of the two rounds failed.

I considered making `onRoute` itself drain the loop and look once, but it is also used right after clicks, where the wait is needed. I also considered polling for "Write" to disappear in a separate statement after the existing ones. That would repeat the weakness of the Delete check, because separate looks at a page that is being redrawn can each see a different state. One condition evaluated in one poll is easier to reason about.

`openCard` contains fatal assertions, so it returns void and hands the entry out through a reference, in line with the rule stated at the top of the fixture class. A fatal failure inside it only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of carrying on with an empty entry. It waits for a non-empty YAML text before parsing. Nothing outside these tests changes, and the new expectations only spell out what the steps already claim to prove.

@@ -39,10 +39,40 @@
         open("/plan-packs/" + id.toBase64Url());
         ASSERT_TRUE(showsSoon("Write")) << allTexts();
     }
-    // Polls for up to ten seconds, since a click only starts the navigation. The route pointer is
-    // tested before its name is read, because it can be null.
+    // The route pointer is tested before its name is read, because it can be null.
+    bool atRoute(const char* name) {
+        return router->current().route && router->current().route->name == name;
+    }
+    // Polls for up to ten seconds, since a click only starts the navigation. The first match ends
+    // the wait, so this tells that a page was reached, not that the test stays on it.
     bool onRoute(const char* name) {
-        return test::spinUntil([&] { return router->current().route && router->current().route->name == name; }, 10s);
+        return test::spinUntil([&] { return atRoute(name); }, 10s);
+    }
+    // For a step that must not leave the page: the event loop is drained first, so a navigation
+    // that the step has queued is carried out before the one look at the route.
+    bool staysOnRoute(const char* name) {
+        EventLoop::instance().runUntilIdle();
+        return atRoute(name);
+    }
+    // A single poll has to find every text of `there` and not find `gone`. Separate looks could
+    // each be satisfied by a different stage of a page that is still being redrawn.
+    bool showsCards(const std::vector<std::string>& there, const std::string& gone) {
+        return test::spinUntil([&] {
+            for (const std::string& text : there)
+                if (!shows(text)) return false;
+            return !shows(gone);
+        }, 10s);
+    }
+    // Clicks the plan card with this description and reads the entry that its editor opens with.
+    // The description is compared here, so a card that opens another plan's entry fails at once.
+    void openCard(const std::string& desc, nlohmann::ordered_json& entry) {
+        GtkWidget* card = shownButton(desc);
+        ASSERT_NE(card, nullptr) << allTexts();
+        gtk_button_clicked(GTK_BUTTON(card));
+        ASSERT_TRUE(onRoute("packPlanEditor")) << allTexts();
+        ASSERT_TRUE(test::spinUntil([&] { return !yamlShown().empty(); }, 10s)) << allTexts();
+        entry = parseYamlOrJsonMap(yamlShown());
+        EXPECT_EQ(entry["desc"], nlohmann::ordered_json(desc)) << yamlShown();
     }
     // Only a visible text view with the accessible name "YAML" counts, so null also tells a test
     // that the editor is showing its form.
@@ -140,14 +170,16 @@
     const std::string edited0 = yamlShown();
 
     // A refused Save lists the messages over the entry as it renders.
-    gtk_text_buffer_set_text(yamlBuffer(), "id: 2\ndesc: x\ntrigger: 5\n", -1);
+    const std::string refused = "id: 2\ndesc: x\ntrigger: 5\n";
+    gtk_text_buffer_set_text(yamlBuffer(), refused.c_str(), -1);
     EventLoop::instance().runUntilIdle();
     // "trigger: 5" is readable YAML but a number is no list of triggers, so the entry parses and
-    // is still refused. The editor must stay open, and the text from before is put back
-    // afterwards.
+    // is still refused. The editor must stay open with the refused text in it, so that the user
+    // can mend it; the text from before is put back afterwards.
     gtk_button_clicked(GTK_BUTTON(shownButton("Save")));
     ASSERT_TRUE(showsSoon("Rendered with default/sample values")) << allTexts();
-    EXPECT_TRUE(onRoute("packPlanEditor"));
+    EXPECT_TRUE(staysOnRoute("packPlanEditor"));
+    EXPECT_EQ(yamlShown(), refused);
     gtk_text_buffer_set_text(yamlBuffer(), edited0.c_str(), -1);
     EventLoop::instance().runUntilIdle();
 
@@ -169,13 +201,14 @@
     editorScreenshots("pack-plan-yaml-");
     gtk_button_clicked(GTK_BUTTON(shownButton("Save")));
     ASSERT_TRUE(onRoute("planPackDetail"));
-    // The new description on the page shows that Save reached its card, and "Read" that the
-    // neighbour was left alone.
-    EXPECT_TRUE(showsSoon("Written")) << allTexts();
-    EXPECT_TRUE(shows("Read"));
-
-    gtk_button_clicked(GTK_BUTTON(shownButton("Read")));
-    ASSERT_TRUE(onRoute("packPlanEditor"));
+    // "Written" and "Read" would also both show if Save had added a third card, so the old
+    // description has to be gone as well.
+    EXPECT_TRUE(showsCards({"Written", "Read"}, "Write")) << allTexts();
+
+    // The neighbour was left alone: its entry still has its own description and tag.
+    nlohmann::ordered_json entry;
+    ASSERT_NO_FATAL_FAILURE(openCard("Read", entry));
+    EXPECT_EQ(entry["tag"], nlohmann::ordered_json::array({"study"})) << yamlShown();
     gtk_button_clicked(GTK_BUTTON(shownButton("Delete Plan")));
     GtkWidget* confirm = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (confirm = dialogTitled("Delete Plan")) != nullptr; }, 10s)) << allTexts();
@@ -184,9 +217,12 @@
     gtk_button_clicked(GTK_BUTTON(shownButton("Delete", confirm)));
     ASSERT_TRUE(onRoute("planPackDetail"));
     // Polled because the route can change before the page has redrawn its cards without the
-    // deleted one.
-    EXPECT_TRUE(test::spinUntil([&] { return !shows("Read"); }, 10s)) << allTexts();
-    EXPECT_TRUE(shows("Written"));
+    // deleted one. The other card belongs to the same poll: a page that shows no cards yet has no
+    // "Read" either.
+    ASSERT_TRUE(showsCards({"Written"}, "Read")) << allTexts();
+    // The deleted plan was the first, so the other one has moved up. Its card must still open its
+    // own entry, with the description that was saved.
+    ASSERT_NO_FATAL_FAILURE(openCard("Written", entry));
 }
 
 // A chip missing from the bar, a trigger that lands unindented (so it is not under "trigger:"),
@@ -288,13 +324,23 @@
     const std::string expected = "desc: Write\nat: " + picked.toText().value() + "\n";
     EXPECT_TRUE(test::spinUntil([&] { return yamlShown() == expected; }, 10s)) << yamlShown();
 
-    // Cancel inserts nothing.
-    gtk_button_clicked(GTK_BUTTON(shownButton("Start Time")));
-    startDialog = dialogNamed("pack-start-time-dialog");
-    ASSERT_NE(startDialog, nullptr);
-    gtk_dialog_response(GTK_DIALOG(startDialog), GTK_RESPONSE_CANCEL);
-    EventLoop::instance().runUntilIdle();
-    EXPECT_EQ(yamlShown(), expected);
+    // Cancel inserts nothing at a caret and takes nothing away from a selection. Both are tried,
+    // because a lost selection can't be noticed while there is only a caret.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with the time selected" : "with the caret behind the time");
+        // The time stands where the X was and reaches up to the final line break.
+        gtk_text_buffer_get_iter_at_offset(yamlBuffer(), &from, static_cast<int>(atLine.find('X')));
+        gtk_text_buffer_get_end_iter(yamlBuffer(), &to);
+        gtk_text_iter_backward_char(&to);
+        gtk_text_buffer_select_range(yamlBuffer(), &to, selected ? &from : &to);
+        EventLoop::instance().runUntilIdle();
+        gtk_button_clicked(GTK_BUTTON(shownButton("Start Time")));
+        startDialog = dialogNamed("pack-start-time-dialog");
+        ASSERT_NE(startDialog, nullptr);
+        gtk_dialog_response(GTK_DIALOG(startDialog), GTK_RESPONSE_CANCEL);
+        EventLoop::instance().runUntilIdle();
+        EXPECT_EQ(yamlShown(), expected);
+    }
 }
 
 // A default stored as text for an Integer variable, or a var_name with a leading blank accepted.
@@ -318,7 +364,9 @@
     EventLoop::instance().runUntilIdle();
     gtk_button_clicked(GTK_BUTTON(shownButton("Save")));
     ASSERT_TRUE(showsSoon("var_name must be a valid identifier")) << allTexts();
-    EXPECT_TRUE(onRoute("packVariableEditor"));
+    // The refused name stays as it was typed, blank included, for the user to correct.
+    EXPECT_TRUE(staysOnRoute("packVariableEditor"));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(varName)), " x");
     editorScreenshots("pack-variable-");
 
     // Only the name is corrected. The type and the default must have outlived the refused Save, as
